Picking a range's receptions out of the archive's index repeats work that grows with the question. Every reception with a time is tested against the range's spans one after another, every known source name is compared with every requested one, and receptions already in time order are sorted anyway. A load of many passes from many capture files pays for this on each reception. Make the cost per reception nearly independent of how many spans and sources a range names, and avoid needless sorting. Which frames, spans and timed receptions a range gives, and their order, must stay exactly the same.

A range is interpreted anew for every reception today. `InRange` takes the raw `ArchiveRange` and, when spans are given, runs `std::none_of` over `range.spans` until one contains the time. A reception inside the first span is settled quickly, but one that lies in no span is compared with all of them. If a range names one pass out of a large archive this hardly matters. If it names two hundred passes, most receptions probably lie outside all of them, and each of those costs two hundred span tests.

Sources have a similar problem in a different place. `ForEachInRange` builds `chosen` with a nested loop, so it makes one string comparison for each pair of a known name and a requested name. A source can be a capture file's path, so both lists can become long and the strings can share long prefixes. This happens once per question rather than once per reception. After that, however, the source check walks all copies of each reception that passes the time test, even when the reception entry's own source is already a chosen one.

The third cost is sorting. `Select` always runs `std::stable_sort` with a comparator that builds two optionals per comparison, only to put the receptions without a time last. `ForEachFrame` then sorts each piece by id. When frames were stored in the order they were received, both sorts start from sequences that are already in order. That is the natural result of a live session, so it is worth recognising.

The common cause is that nothing holds the range in a form suited to being asked a million times. I therefore want a small class in the anonymous namespace, `RangeFilter`, which is built once per question from the range and the source names. It turns the times into sorted windows that do not overlap, turns the sources into one flag per source number, and walks the index itself. The two free functions `InRange` and `ForEachInRange` then have no job left.

For the times, I clip every span to `fromMs` and `toMs` first and drop it when nothing remains. Then I sort the windows and merge those that overlap. A range without spans becomes one window from `fromMs` to `toMs`, with the int64 extremes standing for open ends, as now. Because the windows are disjoint and sorted, the only one that can contain a time is the last one that starts at or before it. `std::upper_bound` finds that window, and a comparison with the outermost ends comes first, so a time before the first window or after the last one needs no search.

Take the spans [1000, 2000], [1500, 3000] and [5000, 6000] with `toMs` 5500. Today a reception at 4000 is tested against all three spans and rejected. One at 5600 is found inside the third span and then rejected because it is past `toMs`. With the filter, the windows are [1000, 3000] and [5000, 5500]. The search for 4000 lands on [1000, 3000], whose end is smaller, so it is rejected. The time 5600 is past the last window's end and is rejected before any search, while 1800 is accepted in both versions.

Clipping and merging must not change what matches, so the odd inputs need checking. A span whose first value is greater than its last contains no time today, and it is dropped because its clipped start exceeds its clipped end. The same holds for a range whose `fromMs` is greater than its `toMs`, with or without spans, since every clipped window is then inverted. I merge only windows that overlap or share an end, not ones a millisecond apart. Two such neighbours still answer correctly, and leaving them alone avoids adding one to a value that may be the int64 maximum.

Receptions without a time keep their special rule: they match only a range with neither bounds nor spans. This has to be decided from the original range, because after clipping a range with no bounds and a range bounded by the int64 extremes would look alike. The filter therefore records it as `untimed_` when it is built. `SpanOf` and `Timed` both discard such receptions in their callbacks, so I give the filter a second walk, `ForEachTimed`, which passes over them before their sources are examined. The callbacks then lose that test.

For the sources, a hash set of the requested names is probed once for each known name. Suppose the known names are "a.kss", "b.kss" and "c.kss", and the range asks for "b.kss" and "z.kss". Today's loops make six comparisons, and the set needs three lookups. Both give the flags false, true, false, and the unknown name selects nothing. The set holds `std::string_view` values into the range's own strings, which is safe because it lives only while the flags are being filled in.

When the walk checks a reception, it looks at `r.sourceId` first and visits the further copies only when that source is not chosen. This gives the same answer because `ForEachCopy` reports the reception entry among the copies, so the question is still whether any copy comes from a chosen source. A source number beyond the known names must continue to count as not chosen, so the bounds check stays. When sources are requested but none of them is known, or when no window is left, nothing can match, and the walk returns without touching the index.

In `Select` I collect the receptions without a time separately and append them at the end, so the comparator only has to compare `timeMs`. While collecting, I note whether each timed reception is at least as late as the one before it, and I sort only if that fails at some point. For stored times 100, none, 300, 200, 200, the timed list is 100, 300, 200, 200, which is out of order. The stable sort gives 100, 200, 200, 300 with the two equal times in stored order, and the reception without a time follows. Today's comparator produces exactly this order.

The sort by id within a piece gets a `std::is_sorted` check in front of it. On shuffled input the check usually stops after a few elements, and on ordered input it replaces the sort with one linear pass. Frame ids identify single entries, so there are no ties whose order could differ between the two paths.

I considered two other approaches. Keeping a permanent time-sorted list of receptions beside the index would let a range be found by binary search, but a reception's kept time can change when a better copy arrives, so that list would need upkeep on every add. It would also belong to the index rather than to these queries. Sorting the spans in the callers would put the burden on every place that builds a range. A filter that lives as long as one question needs neither, and it leaves the signatures of `ForEachFrame`, `SpanOf` and `Timed` unchanged for the loads, the export and the pass list that use them.

A test should compare results rather than timings. Useful ranges are overlapping spans, spans given in reverse order, an inverted span beside a valid one, a span cut by `toMs`, and times exactly on both ends of a window. For sources, it should cover an unknown name alone, an unknown name beside a known one, and a reception whose only chosen source is a further copy. For order, it should store equal times and receptions without a time among out-of-order ones and expect the sequence described above.

@@ -1,9 +1,16 @@
 // Reading the archive: ranges of frames in reception-time order, the summary, a frame's sources.
 // Every question is answered from the in-memory index; only a range's bytes are read from the
-// file, batch by batch.
+// file, batch by batch. A range is worked out once per question (RangeFilter), so that asking it
+// of each reception costs little however many spans and sources it names.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/sqlite.h"
@@ -17,60 +24,139 @@
 // Frames are read in pieces of this many: each batch a piece needs is read once for it.
 constexpr std::size_t kPiece = 65536;
 
-// A reception without a time matches only a range with no bounds and no spans. A timed one must
-// fall inside at least one span (both ends inclusive) when spans are given, and also between
-// fromMs and toMs, where an open end counts as the int64 extreme. Example: span [1000, 2000] with
-// toMs 1500 and a reception at 1800 gives false, because the reception is inside the span but past
-// toMs.
-bool InRange(const Reception& r, const ArchiveRange& range) {
-    if (!r.Time()) return !range.fromMs && !range.toMs && range.spans.empty();
-    if (!range.spans.empty() &&
-        std::none_of(range.spans.begin(), range.spans.end(), [&](const auto& span) {
-            return r.timeMs >= span.first && r.timeMs <= span.second;
-        }))
-        return false;
-    return r.timeMs >= range.fromMs.value_or(INT64_MIN) &&
-           r.timeMs <= range.toMs.value_or(INT64_MAX);
-}
-
-// Calls `each(reception)` for the receptions of a range with a copy from one of its sources
-// (all when it names none), in the order stored.
-template <typename Each>
-void ForEachInRange(const ArchiveIndex& index, const ArchiveRange& range,
-                    const std::vector<std::string>& names, Each&& each) {
-    // Every source starts out chosen when the range names none; otherwise a source is chosen only
-    // when its name matches one of range.sources, so a name not in `names` picks nothing.
-    std::vector<bool> chosen(names.size(), range.sources.empty());
-    for (std::size_t id = 0; id < names.size(); ++id)
-        for (const auto& s : range.sources)
-            if (names[id] == s) chosen[id] = true;
-    for (std::size_t i = 0; i < index.Size(); ++i) {
-        const Reception& r = index.At(i);
-        if (!InRange(r, range)) continue;
-        // A reception is kept when any one of its copies comes from a chosen source; a source id
-        // past the end of `chosen` counts as not chosen.
-        bool from = range.sources.empty();
-        if (!from)
-            index.ForEachCopy(r, [&](std::uint32_t source, std::int64_t) {
-                from = from || (source < chosen.size() && chosen[source]);
-            });
-        if (from) each(r);
-    }
-}
+// An ArchiveRange made ready to be asked of every reception in the index: its times as sorted
+// windows that do not overlap, its sources as a flag per source number. It keeps nothing of the
+// range or the names it was made from.
+class RangeFilter {
+  public:
+    RangeFilter(const ArchiveRange& range, const std::vector<std::string>& names)
+        : untimed_(!range.fromMs && !range.toMs && range.spans.empty()),
+          anySource_(range.sources.empty()) {
+        SetWindows(range);
+        if (!anySource_) SetSources(range.sources, names);
+    }
+
+    // Calls `each(reception)` for the receptions of the range with a copy from one of its
+    // sources (all when it names none), in the order stored. A reception without a time
+    // belongs only to a range with no bounds and no spans.
+    template <typename Each>
+    void ForEach(const ArchiveIndex& index, Each&& each) const {
+        Walk(index, untimed_, each);
+    }
+
+    // The same for the receptions with a time only.
+    template <typename Each>
+    void ForEachTimed(const ArchiveIndex& index, Each&& each) const {
+        Walk(index, false, each);
+    }
+
+  private:
+    using Window = std::pair<std::int64_t, std::int64_t>;  // first..last ms, inclusive
+
+    // Each span is cut to fromMs..toMs, where an open end counts as the int64 extreme; without
+    // spans the bounds are the one window. Example: spans [1000, 2000], [1500, 3000] and
+    // [5000, 6000] with toMs 5500 give the windows [1000, 3000] and [5000, 5500].
+    void SetWindows(const ArchiveRange& range) {
+        const std::int64_t from = range.fromMs.value_or(INT64_MIN);
+        const std::int64_t to = range.toMs.value_or(INT64_MAX);
+        // A window that ends before it starts holds no time and is left out.
+        auto add = [&](std::int64_t first, std::int64_t last) {
+            first = std::max(first, from);
+            last = std::min(last, to);
+            if (first <= last) windows_.emplace_back(first, last);
+        };
+        if (range.spans.empty()) add(from, to);
+        for (const auto& [first, last] : range.spans)
+            add(first, last);
+        std::sort(windows_.begin(), windows_.end());
+        // Windows that overlap become one, in place.
+        std::size_t kept = 0;
+        for (const Window& w : windows_) {
+            if (kept > 0 && w.first <= windows_[kept - 1].second)
+                windows_[kept - 1].second = std::max(windows_[kept - 1].second, w.second);
+            else
+                windows_[kept++] = w;
+        }
+        windows_.resize(kept);
+    }
+
+    // A requested source that is not in `names` picks nothing.
+    void SetSources(const std::vector<std::string>& sources,
+                    const std::vector<std::string>& names) {
+        std::unordered_set<std::string_view> wanted;
+        for (const std::string& s : sources)
+            wanted.emplace(s);
+        chosen_.assign(names.size(), false);
+        for (std::size_t id = 0; id < names.size(); ++id) {
+            if (!wanted.contains(names[id])) continue;
+            chosen_[id] = true;
+            someChosen_ = true;
+        }
+    }
+
+    // The only window that can hold a time is the last one starting at or before it. There is
+    // at least one window when this is called.
+    bool InWindow(std::int64_t timeMs) const {
+        if (timeMs < windows_.front().first || timeMs > windows_.back().second) return false;
+        const auto after = std::upper_bound(
+            windows_.begin(), windows_.end(), timeMs,
+            [](std::int64_t ms, const Window& window) { return ms < window.first; });
+        return timeMs <= std::prev(after)->second;
+    }
+
+    // A source number past the end of `chosen_` counts as not chosen.
+    bool Chosen(std::uint32_t source) const {
+        return source < chosen_.size() && chosen_[source];
+    }
+
+    // Whether any one copy comes from a chosen source. The reception entry's own source is
+    // asked first: the further copies are walked only when it does not settle the question.
+    bool FromChosen(const ArchiveIndex& index, const Reception& r) const {
+        if (anySource_ || Chosen(r.sourceId)) return true;
+        bool from = false;
+        index.ForEachCopy(r, [&](std::uint32_t source, std::int64_t) {
+            from = from || Chosen(source);
+        });
+        return from;
+    }
+
+    template <typename Each>
+    void Walk(const ArchiveIndex& index, bool untimed, Each& each) const {
+        // Without a window, or with none of the requested sources known, nothing can match.
+        if (windows_.empty() || (!anySource_ && !someChosen_)) return;
+        for (std::size_t i = 0; i < index.Size(); ++i) {
+            const Reception& r = index.At(i);
+            const bool inTime = r.Time() ? InWindow(r.timeMs) : untimed;
+            if (inTime && FromChosen(index, r)) each(r);
+        }
+    }
+
+    bool untimed_;             // receptions without a time belong to the range
+    bool anySource_;           // the range names no source
+    bool someChosen_ = false;  // at least one flag of chosen_ is set
+    std::vector<Window> windows_;
+    std::vector<bool> chosen_;  // by source number; empty when anySource_
+};
 
 // The receptions of a range by reception time, then in the order stored; those without a
 // time last.
-std::vector<const Reception*> Select(const ArchiveIndex& index, const ArchiveRange& range,
-                                     const std::vector<std::string>& names) {
-    std::vector<const Reception*> out;
-    ForEachInRange(index, range, names, [&](const Reception& r) { out.push_back(&r); });
-    // The comparator puts timed receptions before untimed ones and treats two untimed ones as
-    // equal, so stable_sort keeps the stored order among those and among equal times.
-    std::stable_sort(out.begin(), out.end(), [](const Reception* a, const Reception* b) {
-        const bool timedA = a->Time().has_value(), timedB = b->Time().has_value();
-        if (!timedA || !timedB) return timedA && !timedB;
-        return a->timeMs < b->timeMs;
+std::vector<const Reception*> Select(const ArchiveIndex& index, const RangeFilter& filter) {
+    std::vector<const Reception*> out, untimed;
+    bool inOrder = true;  // the timed ones came by time already, as a live session stores them
+    filter.ForEach(index, [&](const Reception& r) {
+        if (!r.Time()) {
+            untimed.push_back(&r);
+            return;
+        }
+        inOrder = inOrder && (out.empty() || out.back()->timeMs <= r.timeMs);
+        out.push_back(&r);
     });
+    // stable_sort keeps the stored order among equal times.
+    if (!inOrder)
+        std::stable_sort(out.begin(), out.end(), [](const Reception* a, const Reception* b) {
+            return a->timeMs < b->timeMs;
+        });
+    out.insert(out.end(), untimed.begin(), untimed.end());
     return out;
 }
 
@@ -124,7 +210,7 @@
     try {
         IndexWhole();
         Refresh();
-        const auto order = Select(index_, range, sourceNames_);
+        const auto order = Select(index_, RangeFilter(range, sourceNames_));
         sql::Statement read(*db_, "SELECT bytes FROM batches WHERE id = ?1");
         std::string piece;
         std::vector<std::size_t> byBatch;
@@ -139,9 +225,12 @@
             const std::size_t n = std::min(kPiece, order.size() - start);
             byBatch.resize(n);
             std::iota(byBatch.begin(), byBatch.end(), std::size_t{0});
-            std::sort(byBatch.begin(), byBatch.end(), [&](std::size_t a, std::size_t b) {
+            const auto byId = [&](std::size_t a, std::size_t b) {
                 return order[start + a]->id < order[start + b]->id;
-            });
+            };
+            // Frames stored in the order they were received need no sorting.
+            if (!std::is_sorted(byBatch.begin(), byBatch.end(), byId))
+                std::sort(byBatch.begin(), byBatch.end(), byId);
             piece.clear();
             at.assign(n, 0);
             whole.assign(n, true);
@@ -210,8 +299,7 @@
         TimeSpan span;  // found in one pass, nothing sorted
         // Untimed receptions are skipped, so a range holding only untimed ones gives a span with
         // neither end set; nullopt means a SQLite error.
-        ForEachInRange(index_, range, sourceNames_, [&](const Reception& r) {
-            if (!r.Time()) return;
+        RangeFilter(range, sourceNames_).ForEachTimed(index_, [&](const Reception& r) {
             if (!span.firstMs || r.timeMs < *span.firstMs) span.firstMs = r.timeMs;
             if (!span.lastMs || r.timeMs > *span.lastMs) span.lastMs = r.timeMs;
         });
@@ -271,8 +359,7 @@
         Refresh();
         TimedReceptions out;
         out.sources = sourceNames_;
-        ForEachInRange(index_, range, sourceNames_, [&](const Reception& r) {
-            if (!r.Time()) return;
+        RangeFilter(range, sourceNames_).ForEachTimed(index_, [&](const Reception& r) {
             // copyStart is where this reception's copies begin in copySources. They are appended
             // right after it, so each reception's copies are contiguous and end where the next
             // reception's copies start.
